The /proc parsers turn every line they split into a vector of freshly copied strings, although most lines give two or three values and many are then thrown away: the loopback interface, partitions, columns past the last one needed. The sampler repeats this with every snapshot. Rework how /proc/stat, /proc/meminfo, /proc/loadavg, /proc/net/dev and /proc/diskstats are split, so that the text is read in place and only names that end up as map keys are copied. For text as the kernel writes it, results must stay as they are, including how short lines and unreadable sources are treated.

The parsers all rest on base::Fields, which returns a std::vector<std::string>. Every line that is split therefore builds a vector and one string per column, whatever the parser needs from it. ParseCPUTicks does this for the first line of /proc/stat, MemInfo for each line, Load1 for the whole of /proc/loadavg, and parseNetDev and parseDiskStats for each line that reaches their split. The numbers are then parsed from those copies by ParseUint and ParseFloat, which take a std::string_view and so never needed a string of their own.

The waste is clearest in parseDiskStats. It splits the complete line first and only then asks IsWholeDisk about column 2, so a partition such as sda1 costs as much splitting as sda and contributes nothing. Even for a whole disk, only columns 2, 5 and 9 matter, and whatever follows column 9 is copied for no purpose. parseNetDev is similar: it uses columns 0 and 8 after the colon, and it builds a std::string for the interface name before finding out that the name is lo.

None of this is wrong output, and one pass over these files is cheap. Still, the sampler takes a counter snapshot every minute for as long as the program runs, on the machine that it is meant to observe, so a reader that leaves as little behind as possible fits its job. The rewrite also helps the reader of the code: at present the column numbers are spread over a size check and several index expressions that have to agree, for example fields.size() < 10 with fields[9].

I want the splitting to work on views into the text that the caller already holds. Two small helpers do the cutting. cutLine takes the first line off the front of a view, and cutColumn takes the next column off the front of a line. Both advance the view that they are given, so walking a text is a matter of calling them again. A column is never empty, because separators are runs of blanks, and an empty result from cutColumn can therefore serve as the end mark.

On top of these sits pickColumns, which takes the wanted positions as template arguments and returns an optional array of views. It passes over the columns in between, stops after the last wanted one, and returns std::nullopt when the line ends too early. That joins the size check and the indexing: pickColumns<2, 5, 9>(line) says both which columns are used and that ten of them must exist. The positions have to be given in rising order, since the helper only moves forward, and its comment should say so.

I considered a function that returns a std::vector<std::string_view> instead. It would be the smaller change, since the call sites could keep their indexes, but it would still allocate a vector per line and still walk every column to the end. It would also leave the separate size checks in place. Changing base::Fields itself is out of the question here, because it promises owned strings and other code may well depend on that.

ParseCPUTicks is the one parser that does not fit pickColumns, because it adds up every column however many there are. It calls cutColumn directly: once to drop the label, then in a loop that ends at the first empty result. The index still starts at 1, so positions 4 and 5 remain idle and iowait. For "cpu 1 x 3" the present code builds four strings and reaches a total of 4 with idle 0, since the field x counts as 0. The new loop sees the columns 1, x and 3 at positions 1 to 3 and reaches the same total of 4 and idle 0. An empty text gives an empty line, the loop ends at once, and both counters stay 0.

For the disks, take the line "8 0 sda 10 2 2048 5 7 1 4096 3 0 4 9". Today it becomes a vector of 14 strings, and the entry sda gains 2048 in first and 4096 in second. With the new lines, the walk ends after 4096, three views are handed back, and the only string constructed is the key sda. The figures added are the same. If the same line names sda1, the present code still builds the 14 strings before dropping it, whereas the new code drops it without having copied any column.

Short lines need care, because the limits must not move by one. parseNetDev refuses fewer than nine fields today, which is the same as asking that column 8 exist. parseDiskStats refuses fewer than ten, which means that column 9 must exist, and MemInfo refuses fewer than two, which means that column 1 must exist. In pickColumns, passing over columns beyond the end of a line is harmless: cutColumn goes on returning empty views, and the check on the wanted column then gives std::nullopt.

Views bring a lifetime question. MemInfo passes the result of src.readOrEmpty straight into eachLine as a temporary. That temporary lives until the end of the full expression, which includes every call of the lambda, so the views are valid while they are used. The map keys are built as std::string before the lambda returns, and nothing else is kept. Load1 has to be written differently, because its walk takes more than one statement: the text goes into a named local first, and the view is taken from that.

The two helpers firstLine and eachLine each contain their own search for the newline. With cutLine, eachLine shrinks to a loop that hands over one line after another, and ParseCPUTicks calls cutLine for its single line. The loop keeps its present behaviour: a last line without a newline is still delivered, an empty line in the middle still arrives as an empty view, and a trailing newline does not produce an extra line.

One difference deserves to be stated. base::Fields splits at runs of white space, and since its header also offers IsUnicodeSpace, it probably recognises Unicode spaces as well. cutColumn separates at ASCII blanks only: space, tab, newline, vertical tab, form feed and carriage return. The kernel lays these files out with ASCII blanks, so the columns come out the same for real input. Decoding UTF-8 in the middle of a numeric table would cost more than it could ever give back. The interface name still goes through base::TrimSpace, so its trimming is untouched.

MemInfo keeps its handling of the key. The colon at the end is removed with remove_suffix on the local view, and the check for an empty key becomes unnecessary, because a column that pickColumns returns has at least one character. "MemTotal: 2048 kB" still ends as MemTotal = 2097152 through times1024. The comment at the top of the file should also say that the parsers work on views and copy only the names, so that nobody later stores one of these views beyond the life of the text.

A test should pin the limits rather than the helpers, which stay internal to the file. Useful cases are a network line with exactly eight columns after the colon, which must be skipped, and one with nine, which must count. The same pair applies to disk lines with nine and ten columns. "eth0:123" followed directly by further columns, a line with repeated spaces and tabs, a text whose last line has no newline, and an empty /proc/loadavg complete the picture. The signatures of all public functions stay the same, so callers have nothing to adapt.

@@ -1,23 +1,59 @@
 /*
  * Turns kernel text and statvfs results into plain numbers. readRaw and ReadCPUTicks fetch text
  * through Sources and pass it to parsers that touch no files themselves. Lines too short to hold
- * the needed columns are skipped, so an unreadable source ends as zeros or an empty map.
+ * the needed columns are skipped, so an unreadable source ends as zeros or an empty map. The
+ * parsers work on views into the text and copy only the names that become map keys.
  */
 #include "stats/proc.h"
 
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 
 #include "base/text.h"
 
 namespace stats {
 namespace {
 
-std::string_view firstLine(std::string_view text) {
-  size_t nl = text.find('\n');
-  return nl == std::string_view::npos ? text : text.substr(0, nl);
+// What separates columns. The kernel writes ASCII only, so no other white space is looked for.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Cuts the first line off the front of text and returns it without its newline.
+std::string_view cutLine(std::string_view& text) {
+  const size_t nl = text.find('\n');
+  const std::string_view line = text.substr(0, nl);
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  return line;
+}
+
+// Cuts the next column off the front of line. Columns are separated by runs of blanks, so none
+// is ever empty and an empty result means that the line is used up.
+std::string_view cutColumn(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  const std::string_view column = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(column.size());
+  return column;
+}
+
+// The columns at the positions At, which count from 0 and must be given in rising order. Nothing
+// when the line ends before the last of them; what follows that one is not looked at. The views
+// point into line and live no longer than its text.
+template <size_t... At>
+std::optional<std::array<std::string_view, sizeof...(At)>> pickColumns(std::string_view line) {
+  std::array<std::string_view, sizeof...(At)> picked;
+  size_t passed = 0;
+  size_t slot = 0;
+  for (size_t at : {At...}) {
+    for (; passed < at; ++passed) cutColumn(line);
+    picked[slot] = cutColumn(line);
+    if (picked[slot].empty()) return std::nullopt;
+    ++passed;
+    ++slot;
+  }
+  return picked;
 }
 
 // Saturates at the largest value, since a wrapped product would look like a small amount of
@@ -29,23 +65,20 @@
 
 template <class F>
 void eachLine(std::string_view text, F&& f) {
-  while (!text.empty()) {
-    size_t nl = text.find('\n');
-    std::string_view line = nl == std::string_view::npos ? text : text.substr(0, nl);
-    f(line);
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
-  }
+  while (!text.empty()) f(cutLine(text));
 }
 
 }  // namespace
 
 CPUTicks ParseCPUTicks(std::string_view procStat) {
   CPUTicks t;
-  auto fields = base::Fields(firstLine(procStat));
-  // Field 0 is the "cpu" label, so counting starts at 1; columns 4 and 5 are idle and iowait.
-  for (size_t i = 1; i < fields.size(); ++i) {
-    uint64_t v = ParseUint(fields[i]);
+  std::string_view line = cutLine(procStat);
+  // Column 0 is the "cpu" label, so counting starts at 1; columns 4 and 5 are idle and iowait.
+  cutColumn(line);
+  for (size_t i = 1;; ++i) {
+    const std::string_view column = cutColumn(line);
+    if (column.empty()) break;
+    uint64_t v = ParseUint(column);
     t.total += v;
     if (i == 4 || i == 5) t.idle += v;
   }
@@ -67,12 +100,12 @@
 std::map<std::string, uint64_t> MemInfo(const Sources& src) {
   std::map<std::string, uint64_t> out;
   eachLine(src.readOrEmpty("/proc/meminfo"), [&](std::string_view line) {
-    auto fields = base::Fields(line);
-    if (fields.size() < 2) return;
-    std::string key = fields[0];
-    if (!key.empty() && key.back() == ':') key.pop_back();
+    const auto columns = pickColumns<0, 1>(line);
+    if (!columns) return;
+    auto [key, kb] = *columns;
+    if (key.back() == ':') key.remove_suffix(1);
     // The file counts in kB: "MemTotal: 2048 kB" is stored as MemTotal = 2097152.
-    out[key] = times1024(ParseUint(fields[1]));
+    out[std::string(key)] = times1024(ParseUint(kb));
   });
   return out;
 }
@@ -88,8 +121,11 @@
 }
 
 double Load1(const Sources& src) {
-  auto fields = base::Fields(src.readOrEmpty("/proc/loadavg"));
-  return fields.empty() ? 0 : ParseFloat(fields[0]);
+  // Held in a local, since the views below point into it.
+  const std::string text = src.readOrEmpty("/proc/loadavg");
+  std::string_view rest = text;
+  const std::string_view load = cutColumn(rest);
+  return load.empty() ? 0 : ParseFloat(load);
 }
 
 DiskUsage DiskUsageOf(const struct statvfs& fs) {
@@ -117,27 +153,29 @@
     size_t colon = line.find(':');
     // The two heading lines hold no colon and drop out here.
     if (colon == std::string_view::npos) return;
-    std::string name(base::TrimSpace(line.substr(0, colon)));
+    const std::string_view name = base::TrimSpace(line.substr(0, colon));
     if (name == "lo") return;
     // Splitting after the colon keeps the columns fixed even when no space follows it, as in
-    // "eth0:123".
-    auto fields = base::Fields(line.substr(colon + 1));
-    if (fields.size() < 9) return;
-    auto& c = out[name];
-    // Column 0 is received bytes and column 8 sent bytes, hence the minimum of nine fields.
-    c.first += ParseUint(fields[0]);
-    c.second += ParseUint(fields[8]);
+    // "eth0:123". Column 0 is received bytes and column 8 sent bytes.
+    const auto columns = pickColumns<0, 8>(line.substr(colon + 1));
+    if (!columns) return;
+    const auto& [received, sent] = *columns;
+    auto& c = out[std::string(name)];
+    c.first += ParseUint(received);
+    c.second += ParseUint(sent);
   });
 }
 
 void parseDiskStats(std::string_view text, std::map<std::string, Counters::Pair>& out) {
   eachLine(text, [&](std::string_view line) {
-    auto fields = base::Fields(line);
     // Column 2 is the device name, 5 the sectors read and 9 the sectors written.
-    if (fields.size() < 10 || !IsWholeDisk(fields[2])) return;
-    auto& c = out[fields[2]];
-    c.first += ParseUint(fields[5]);
-    c.second += ParseUint(fields[9]);
+    const auto columns = pickColumns<2, 5, 9>(line);
+    if (!columns) return;
+    const auto& [name, sectorsRead, sectorsWritten] = *columns;
+    if (!IsWholeDisk(name)) return;
+    auto& c = out[std::string(name)];
+    c.first += ParseUint(sectorsRead);
+    c.second += ParseUint(sectorsWritten);
   });
 }
 
